Some work functions in these tests poll with a ten-second limit so that a broken protocol cannot hang them. When that limit ends the work, the tests concerned can still pass. A run whose stop request never arrives leaves fewer steps than the total, just like a stopped one, and the long-period test stays under its time bound even if the dialog showed nothing. Work that runs into its limit must fail the stop, late-press, long-period and failing-dialog tests. Please also cover a stop that has to reach work which makes no steps and only waits for it.

The counting work leaves its loop for two different reasons through a single condition: `IsRequestStop()` is true, or the deadline of ten seconds has passed. Both lead to the same `break`, and nothing in the record says which one it was. The comment above the function promises that giving up makes a broken protocol fail the test instead of hanging it. The function itself only guarantees that the test does not hang. Whether the test fails depends on what it checks afterwards.

The worker-thread half of the failing-dialog test shows the problem most clearly. It asks for 100000 steps, expects a `std::runtime_error`, then checks `IsFinished()` and that `stepsDone` is below 100000. Suppose the failure of the dialog never asked the work to stop. The work would sleep 3 ms per step for ten seconds, reach at most about 3300 steps, leave at the deadline and finish the record. The exception would still reach the caller, and 3300 is below 100000, so every check would pass on a run that lacks the one thing the step check is there to prove.

The stop test is better protected, because it also expects `IsRequestStop()` to be true. Still, that flag is read after the run. If the request reached the record only once the work had already given up, the flag would be set, `IsSucceeded()` would be false because the total was not reached, and `stepsDone` would again be far below 100000. A stop that comes too late to end anything would look like one that ended the work.

The long-period test has the same gap in another form. Its work is meant to wait until the dialog side has shown its first period, so that the dialog is inside its 60000 ms wait when the work ends. If no status ever appears, the loop runs out after ten seconds and the work finishes anyway. The elapsed time is then about ten seconds, which is below the limit of 30 seconds, so the timing check passes although the situation it is about was never set up. The later `statuses.back()` would then possibly read from an empty vector.

The late-press test does check something after the run: it asserts that `m_bStopTaken` is true, with a comment saying this rules out that the work left its loop at the deadline. It does not quite do so. The flag belongs to the back end and can be set at any time up to the closing of the display, including after the work has given up. What the test needs to know is what the work saw, not what the flag holds at the end.

The cause is the same in all of these places, so I want one answer for them: the work states in its own record that it gave up. `TestRecord` already exists to hold what the work saw, and a plain `bool gaveUp` fits beside `stepsDone`. It needs no atomic, because it follows the same path as `stepsDone`: the work writes it before the record is finished, and the test reads it after the call has returned. `SetFinished` publishes with release semantics, so in worker-thread mode the write is visible too.

I considered measuring the elapsed time in each test and comparing it with some bound. That would need a tuned number in each test and would make slow machines a source of failures, while the work knows exactly why it ended. I also considered calling a gtest failure macro directly inside the work. That would place assertions on the worker thread and hide them from someone reading the test body. A flag checked next to the other expectations is simpler and keeps the work functions free of test policy.

In the counting work I split the condition in two. The stop request is asked first and breaks without touching the flag; the deadline is asked second and sets `gaveUp` before it breaks. The order matters for the rare iteration in which both are true: a stop that is there by then is treated as a stop. For a run that is stopped in its third period, the outcome is the same as before, with `gaveUp` false. For the run without a stop request, the step count is still about 3300, but `gaveUp` is now true and the expectation fails.

The two lambdas that poll for a condition each carry their own copy of the deadline arithmetic. I replace these with a small template, `PollUntil`, which returns true when the condition holds and false when the time limit has passed. It looks at the condition again after each sleep before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. Both callers store the negated result in `gaveUp`. The limit of ten seconds moves into `kWorkTimeLimit`, which the counting work uses as well, so the loops cannot drift apart. The pauses stay at 200 microseconds and 1 millisecond.

Both lambdas have to cast the untyped pointer to `TestRecord*` instead of `ProgressStatusBase*` to reach the flag. This is the cast the counting work relies on, and in both tests the record handed over is a `TestRecord`, so it is valid. The late-press work still sets success and finishes the record as it does now, which leaves the existing checks on `IsSucceeded()` and `IsRequestStop()` with their meaning.

In the long-period test I assert that the work did not give up before anything else is checked. It has to be an assertion and not an expectation, since a false `gaveUp` is also what guarantees that a status was recorded, and the test goes on to read the last one. In the stop test I guard `statuses.back()` with an explicit check that the vector is not empty, because there the counting work does not look at the display and gives no such guarantee.

For the failing dialog I add two expectations: that the record carries the stop request, and that the work did not give up. The first names the mechanism which the test's own comment describes, namely that the caller's failure asks the work to stop. The second shows that the request came while the work was still running. The step count stays as a third check, but its comment has to change, because a count below the total is not enough to show that the work was cut short by a stop.

One more case is worth having now that giving up is observable. The existing stop test uses work that moves its step every few milliseconds, so it would not notice a dialog side that passes a stop on only when something in the record changes. The new case presses Stop before the run and gives the run a 2 ms period, with work that does nothing but poll `IsRequestStop()`. It is also the counterpart of the late-press test: there no period is left to pass the request on, whereas here the following periods have to do it. In both modes the record must carry the request, the work must not have given up, and the display must be closed.

None of this asks anything new of the program. The header says that the dialog side reads the record once per polling period and turns a press into a stop request that the work polls, and that is what the sharper checks rely on. A correct run never comes near ten seconds, so the tests should take about as long as they do now. The remaining risk is an extremely slow machine on which the stop takes longer than the limit, and a failure that says so is more useful there than a silent pass.

@@ -50,13 +50,37 @@
     // Stays -1 when the work recorded no depth, which keeps that case apart from 0, work that ran
     // with the view unlocked.
     int lockDepthDuringWork = -1;
+    // Set when the work left at its own time limit, so neither at its end nor because of a stop.
+    // Such a run also has fewer steps than the total, so the step count alone cannot tell it from
+    // a stopped one.
+    bool gaveUp = false;
     // Not owned, and it must outlive the run. Null leaves the lock depth unrecorded.
     CountingScreen* screen = nullptr;
 };
 
+// The longest time a polling work function goes on by itself. A correct run ends far sooner.
+constexpr std::chrono::seconds kWorkTimeLimit{10};
+
+// Polls until the condition holds and returns true, or returns false once the time limit has
+// passed, so that a broken protocol cannot hang the test. On false the situation the test wanted
+// to arrange never came about, so the work has to record it and the test has to check it.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::microseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkTimeLimit;
+    // The condition is looked at again after each pause and before the clock, so one that came
+    // true during the last pause still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Counts to the total, one step per polling period or so, and stops early
-// when asked; gives up after ten seconds so that a broken protocol fails the
-// test instead of hanging it.
+// when asked; gives up at the time limit so that a broken protocol cannot
+// hang the test, and records that in gaveUp so that the test can fail.
 UINT CountingWork(void* p)
 {
     // The cast holds only for runs started with a TestRecord; a plain ProgressStatusBase lacks the
@@ -65,13 +89,18 @@
     if (record->screen)
         record->lockDepthDuringWork = record->screen->Depth();
     record->SetStatusText(L"counting");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkTimeLimit;
     const int total = static_cast<int>(record->GetTotalSteps());
     for (int i = 1; i <= total; ++i) {
         // Checked before the step, so after a stop stepsDone is still the number of the last
         // completed step.
-        if (record->IsRequestStop() || std::chrono::steady_clock::now() > deadline)
+        if (record->IsRequestStop())
             break;
+        // Comes after the stop check, so a stop that is already there is not taken for giving up.
+        if (std::chrono::steady_clock::now() > deadline) {
+            record->gaveUp = true;
+            break;
+        }
         // At 3 ms a step, 20 steps take at least 60 ms, which spans several 5 ms periods. 100000
         // steps would need 300 seconds, so such a run ends by a stop or at the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -162,12 +191,37 @@
     EXPECT_TRUE(record.IsRequestStop());
     EXPECT_FALSE(record.IsSucceeded());
     EXPECT_LT(record.stepsDone, 100000);
-    const auto displays = m_backEnd->GetProgressDisplays();
-    ASSERT_EQ(displays.size(), 1u);
+    // The request is read after the run, so it could also have come too late to end the work.
+    EXPECT_FALSE(record.gaveUp) << "the stop ended the work, not the time limit";
+    const auto displays = m_backEnd->GetProgressDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_FALSE(displays[0].statuses.empty());
     // The abort text has to be the last one shown, so the work's own "counting" may not replace it
     // afterwards.
     EXPECT_EQ(displays[0].statuses.back(), L"Now, aborting...");
     EXPECT_TRUE(displays[0].stopDisabled);
+}
+
+TEST_P(ExecThreadAndWaitTest, AStopReachesWorkThatOnlyWaitsForIt)
+{
+    TestRecord record;
+    // The press is there from the first period on. The work changes neither step nor text, so the
+    // request has to be passed on although nothing in the record moves.
+    m_backEnd->RequestStop();
+    const auto waitForStop = [](void* p) -> UINT {
+        auto* status = static_cast<TestRecord*>(p);
+        status->gaveUp =
+            !PollUntil([status] { return status->IsRequestStop(); }, std::chrono::microseconds(200));
+        status->SetFinished();
+        return 0;
+    };
+    ExecThreadAndWait(waitForStop, &record, 2, WorkerThread(), false);
+
+    EXPECT_TRUE(record.IsRequestStop());
+    EXPECT_FALSE(record.gaveUp) << "the request came while the work was still waiting";
+    const auto displays = m_backEnd->GetProgressDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].closed);
 }
 
 TEST_P(ExecThreadAndWaitTest, WithoutStopTheWorkCannotBeStopped)
@@ -322,20 +376,21 @@
     backEnd->RequestStop();
     TestRecord record;
     const auto finishOnStopPress = [&backEnd](void* p) -> UINT {
-        auto* status = static_cast<ProgressStatusBase*>(p);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto* status = static_cast<TestRecord*>(p);
         // Polls every 200 microseconds, far more often than the 500 ms period, so the work
         // finishes soon after the press was taken and well before the next period.
-        while (!backEnd->m_bStopTaken && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        status->gaveUp = !PollUntil([&backEnd] { return backEnd->m_bStopTaken.load(); },
+                                    std::chrono::microseconds(200));
         status->SetSucceeded(true);
         status->SetFinished();
         return 0;
     };
     ExecThreadAndWait(finishOnStopPress, &record, 500, WorkerThread(), false);
-    // Rules out that the work left its loop at the deadline, in which case the checks below would
-    // prove nothing about a late press.
     ASSERT_TRUE(backEnd->m_bStopTaken);
+    // The flag above may also be set after the work has ended. Only the work's own note rules out
+    // that it left at the time limit, in which case the checks below would prove nothing about a
+    // late press.
+    ASSERT_FALSE(record.gaveUp);
     EXPECT_TRUE(record.IsSucceeded());
     EXPECT_FALSE(record.IsRequestStop());
     const auto displays = backEnd->GetProgressDisplays();
@@ -391,23 +446,26 @@
     TestRecord record;
     record.SetStatusText(L"waiting");
     const auto untilShown = [this](void* p) -> UINT {
+        auto* status = static_cast<TestRecord*>(p);
         // Ends once the dialog side has shown its first period, so that it
         // is in its wait when the work ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto displays = m_backEnd->GetProgressDisplays();
-            // A display alone is not enough, since it may be open but not yet updated; the first
-            // status shows that a period has begun.
-            if (!displays.empty() && !displays[0].statuses.empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        static_cast<ProgressStatusBase*>(p)->SetFinished();
+        status->gaveUp = !PollUntil(
+            [this] {
+                const auto displays = m_backEnd->GetProgressDisplays();
+                // A display alone is not enough, since it may be open but not yet updated; the
+                // first status shows that a period has begun.
+                return !displays.empty() && !displays[0].statuses.empty();
+            },
+            std::chrono::milliseconds(1));
+        status->SetFinished();
         return 0;
     };
     const auto start = std::chrono::steady_clock::now();
     ExecThreadAndWait(untilShown, &record, kLongPeriodMs, WorkerThread(), false);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Without a first period on the display the dialog side was never seen in its wait, and the
+    // elapsed time would say nothing. It also means that there is a last status to read below.
+    ASSERT_FALSE(record.gaveUp) << "the dialog side showed its first period";
     // The limit is 30 seconds. Even if the work gave up at its own ten-second deadline it would
     // stay below that, so exceeding it points to the wait for the period.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kLongPeriodMs / 2));
@@ -542,9 +600,12 @@
         record.SetTotalSteps(100000);
         EXPECT_THROW(ExecThreadAndWait(CountingWorkThatFinishes, &record, 1, true, false), std::runtime_error);
         EXPECT_TRUE(record.IsFinished()) << "the worker ended before the call returned";
-        // Fewer steps than the total show that the work was cut short; completing all of them
-        // would take about 300 seconds.
+        // Completing all steps would take about 300 seconds, so the work was cut short. The step
+        // count alone does not say by what: at its own time limit the work has fewer steps than
+        // the total as well. It has to be the stop request, and in time.
         EXPECT_LT(record.stepsDone, 100000);
+        EXPECT_TRUE(record.IsRequestStop()) << "the failure of the dialog asks the work to stop";
+        EXPECT_FALSE(record.gaveUp) << "the stop ended the work, not the time limit";
     }
 }
 
